A control in a cell can still act after the program disables the cell, or gives it another type, while a press is held. The release then reports or stores a text as if nothing had happened. Judge such a cell by its present state: a held press must not act there, no text may be stored through the control, and a disabled cell must not be painted pressed. A space bar hold should ignore the pointer, keep its repeated spaces from the grid, and not act once the keyboard has no part left there. Turning the wheel during a hold should do nothing.

A hold is the one interaction of a control that spans several events. A press or the space bar starts it, `OnDrag` follows the pointer, and `OnRelease` finishes it. Between those events the program runs freely, so a timer or another handler can disable the cell or give it another type. The events that finish a hold take no notice of that.

The clearest case is `OnRelease`. It tests only `hold.over`, builds a `CellScene` and calls `Act` with `hold.part`. The scene is fresh and knows whether the cell is disabled, but nothing asks it. Take a hold with `part` 1 and `over` true on a cell that the program disables before the button comes up. Under the present lines `Act` runs with part 1. It should return without acting.

`OnDrag` has the same blind spot. It sets `over` from one comparison, whether `PartUnder` gives the held part. On a cell that is disabled by now, a pointer that stays over the part keeps `over` true. On a cell that has changed its type, `PartUnder` interprets a record that belongs to another control, so its answer means little.

I want one small question that both events ask: may a control of this type act on the cell now? It is true when the scene is not disabled and `CellTypeAt` gives the very object that is asking. The grid hands out types by reference and a hold stores a pointer to its type, so comparing addresses is enough. A free function in the unnamed namespace can do this, and the class declaration stays as it is.

The alternative is to end the hold as soon as the cell becomes unusable, with `TakeHold`. I decide against it. That call ends the hold without telling the type, and the grid's mouse handling probably still relies on the hold after `OnDrag` returns. Setting `over` to false uses a state that the grid already deals with, since it is what happens when the pointer leaves the part. It also lets the control recover if the cell is enabled again and the pointer moves over the part before the release.

`OnRelease` still has to ask for itself. If the pointer rests while the cell is disabled, no `OnDrag` comes and `over` keeps its old value of true. So the release checks `over` first, then builds the scene and checks that the cell is usable, and only then calls `Act`.

Some types finish a hold in their own way. The slider, for one, ends its drag by passing the held text to `ChangeText`. Repeating the check in each such type would be easy to forget, whereas `ChangeText` is the common way to a stored text. Suppose a slider's cell holds "40", the drag stands at "70", and the cell is disabled meanwhile. Today "70" differs from "40", so it is offered to the grid and notified once accepted. With the check in front, `ChangeText` returns false before it offers anything, and "40" stays. False already means that the text was not stored, so callers need no new case.

Painting needs a matching step. `OnDraw` mixes the text colour of a disabled cell with the background, but passes `pressed_part` on unchanged from the look it receives. A cell that is disabled under a resting pointer can therefore be painted both greyed and pressed. Setting the pressed part to `no_part` in the same branch solves this without waiting for a pointer move. Enabled cells get the same look as before.

The space bar makes holds too, marked `by_key`, and there the pointer has no say. Yet `OnDrag` sets `over` without looking at that mark. If a pointer move arrives during such a hold with the pointer elsewhere, `over` turns false and letting go of the space bar does nothing. Whether the grid sends moves during a key hold still has to be checked, but the rule belongs here in any case: a key hold counts as over its part for as long as the cell is usable. This also suits `all_parts`, which is -1 and stands for no single place that a pointer could be over.

A key hold can lose its part in another way, when the cell's options or label change so that `KeyPart` gives `no_part`. `OnRelease` should not act then. I do not demand that `KeyPart` still equal `hold.part`, because a control whose content the program keeps updating could report a different part by then, and a stricter test would drop a space that the person meant.

A held space bar also repeats. `OnCharDown` returns false for a disabled cell before it looks at the hold, so once the cell is disabled the next repeated space goes to the grid, which may take it as typing. The hold has to be tested first: a space in the cell that the space bar holds is used up, whatever the cell has become. I compare the column and row as well, so that a hold on one cell does not swallow a space meant for another. `OnKeyDown` has the same order, with the disabled test returning false, so the same test goes in front of it. The grid probably keeps keys away during a hold, in which case this test changes nothing there.

The rest of `OnCharDown` keeps its results. Characters other than a space still return false, and they now do so before a scene is built. Without a hold, a space acts at once on an enabled control that takes it. With a hold by the mouse, such a space is used up without acting, as before.

`OnWheel` asks only whether the cell is disabled. If the wheel turns during a slider's drag, it can store one text and the release another, with a notice for each. While any hold is in place the wheel should therefore do nothing. I return true and not false, because false leaves the wheel to the grid, which scrolls, and that would move the held cell from under the pointer. Without a hold the method goes on as it does now.

Tests should pin down a press followed by disabling the cell and a release, with no notice and no changed text, both with and without a pointer move in between. The same release after the cell gets another type belongs there too, as does a slider whose text stays "40". For the space bar, I would check that a pointer move does not cancel the hold, that a repeated space after disabling returns true, and that a plain press and release still acts once. A wheel turn during a hold should return true and leave the text alone.

@@ -4,8 +4,11 @@
  * hooks. Painting clips to the cell, fills the background and passes Draw a look with the
  * alignment adjusted and, for disabled cells, a changed text colour. Presses on types that hold
  * parts register a CellHold with the grid; OnDrag tracks whether the pointer is still over the
- * held part, and OnRelease acts only then. Results reach the grid through Notify, and ChangeText
- * stores a text only when the grid accepts it.
+ * held part, and OnRelease acts only then. The program can disable a held cell or give it another
+ * type, so both look at the cell anew, and a control that may no longer be used does not act.
+ * While a hold is in place the wheel does nothing to a control, and the repeated characters of a
+ * held space bar are kept from the grid. Results reach the grid through Notify, and ChangeText
+ * stores a text only when the control may still be used and the grid accepts the text.
  */
 #include "grid/control_type.h"
 
@@ -32,6 +35,19 @@
     // GetKeyState sets the high bit while the key is down, which makes the returned SHORT
     // negative.
     return ::GetKeyState(key) < 0;
+}
+
+// Whether a control of this type may act on the cell now. A hold lasts from one event to a later
+// one, and in between the program can disable the cell or give it another type.
+bool usable_by(const CUGCellType& type, CellGrid& grid, const CellPlace& place, const ControlScene& scene) {
+    return !scene.disabled && &grid.CellTypeAt(place.column, place.row) == &type;
+}
+
+// Whether the space bar went down on this very cell and is still held. The system goes on sending
+// the key and its character meanwhile.
+bool held_by_key(CellGrid& grid, const CellPlace& place) {
+    const CellHold* hold = grid.HeldCell();
+    return hold != nullptr && hold->by_key && hold->column == place.column && hold->row == place.row;
 }
 
 CUGCell cell_at(CellGrid& grid, const CellPlace& place) {
@@ -64,9 +80,11 @@
     const ControlScene scene(cell, rect, look.align_right);
     CellLook own = look;
     own.align_right = scene.text_at_right;
-    // A disabled cell's text colour is passed through mixed with the background colour.
+    // A disabled cell's text colour is passed through mixed with the background colour. No part of
+    // it looks pressed, also when the cell was disabled during a hold.
     if (scene.disabled) {
         own.text = mixed(look.text, look.background);
+        own.pressed_part = no_part;
     }
     // The saved DC and the clip let Draw select and set anything and still paint only inside the
     // cell.
@@ -113,8 +131,14 @@
 void ControlType::OnDrag(CellGrid& grid, const CellPlace& place, POINT point) {
     const CellScene at(grid, place);
     CellHold& hold = *grid.HeldCell();
-    // The cell is repainted only when the pointer crosses into or out of the held part.
-    const bool over = PartUnder({grid, place, at.scene}, point) == hold.part;
+    // In a cell that may no longer be used, the pointer counts as being outside of the part. The
+    // pointer has no say in a hold by the space bar, which stays over its part otherwise.
+    bool over = usable_by(*this, grid, place, at.scene);
+    if (over && !hold.by_key) {
+        over = PartUnder({grid, place, at.scene}, point) == hold.part;
+    }
+    // The cell is repainted only when this changes, as when the pointer crosses into or out of the
+    // held part.
     if (over != hold.over) {
         hold.over = over;
         grid.RedrawCell(place.column, place.row);
@@ -122,16 +146,30 @@
 }
 
 void ControlType::OnRelease(CellGrid& grid, const CellPlace& place, const CellHold& hold) {
-    if (hold.over) {
-        const CellScene at(grid, place);
-        Act({grid, place, at.scene}, hold.part);
-    }
+    if (!hold.over) {
+        return;
+    }
+    const CellScene at(grid, place);
+    // The pointer need not have moved since the cell was changed, so hold.over alone does not tell
+    // whether the control may still act.
+    if (!usable_by(*this, grid, place, at.scene)) {
+        return;
+    }
+    // Other options or another label may have left the keyboard without a part to act on.
+    if (hold.by_key && KeyPart(at.scene) == no_part) {
+        return;
+    }
+    Act({grid, place, at.scene}, hold.part);
 }
 
 bool ControlType::OnKeyDown(CellGrid& grid, const CellPlace& place, UINT key) {
     const CellScene at(grid, place);
     const Target target{grid, place, at.scene};
     const int part = KeyPart(at.scene);
+    // A repeated space bar belongs to its hold, also when the cell was disabled meanwhile.
+    if (key == VK_SPACE && held_by_key(grid, place)) {
+        return true;
+    }
     if (at.scene.disabled) {
         return false;
     }
@@ -153,13 +191,21 @@
 
 // A space that was not typed on the keyboard acts at once; any other acts when its key is released.
 bool ControlType::OnCharDown(CellGrid& grid, const CellPlace& place, UINT character) {
+    if (character != L' ') {
+        return false;
+    }
+    // This test comes before the one for a disabled cell: a cell that is disabled while the space
+    // bar holds it must not pass the repeated spaces on to the grid as typed text.
+    if (held_by_key(grid, place)) {
+        return true;
+    }
     const CellScene at(grid, place);
     const int part = KeyPart(at.scene);
-    if (character != L' ' || !TakesSpace() || at.scene.disabled || part == no_part) {
-        return false;
-    }
-    // With a hold in place the space is not acted on here, yet returning true keeps the character
-    // from the grid.
+    if (!TakesSpace() || at.scene.disabled || part == no_part) {
+        return false;
+    }
+    // With any other hold in place the space is not acted on here either, yet returning true keeps
+    // the character from the grid.
     if (grid.HeldCell() == nullptr) {
         Act({grid, place, at.scene}, part);
     }
@@ -167,6 +213,11 @@
 }
 
 bool ControlType::OnWheel(CellGrid& grid, const CellPlace& place, int notches) {
+    // The release settles what a hold stores or reports, so the wheel changes nothing before it.
+    // Returning true also keeps the grid from scrolling the held cell away from the pointer.
+    if (grid.HeldCell() != nullptr) {
+        return true;
+    }
     const CellScene at(grid, place);
     // A disabled cell returns false, leaving the wheel to the grid.
     return !at.scene.disabled && OnControlWheel({grid, place, at.scene}, notches);
@@ -185,6 +236,11 @@
     // This is a copy, because storing the text may remove the cell.
     const CellPlace place = target.place;
     CellGrid& grid = target.grid;
+    // Types that finish a hold in their own way store their text here, so this check holds for
+    // them as well.
+    if (!usable_by(*this, grid, place, target.scene)) {
+        return false;
+    }
     // An unchanged text is neither offered nor notified, and a refused one is not notified either.
     if (text == target.scene.text() || !grid.OfferCellText(place.column, place.row, text.c_str())) {
         return false;
